A property key written the way Windows itself formats one, "{GUID} number", is refused today, because key text needs a comma. Accept that form too, with an unsigned 32-bit number that ends the text, so that copied keys work unaltered. Comma-separated keys must read as before.

ParsePropertyKey splits its text at ',' and returns false unless that gives exactly two elements. PSStringFromPropertyKey puts a blank between the GUID and the number, so a key copied from a Windows tool is a single element and fails. OpenFxStore ends with this parse, and ModuleOperations passes a parameterId to the blob accessors, so such a key probably ends up as a failed operation that gives the user no hint that the separator is the cause.

I choose the form by whether the text contains a ',' at all. Text without one can never give two elements today, so it is always refused, and the new branch cannot alter any key that currently parses. Simply splitting at ' ' instead of ',' would be shorter, but it would refuse two blanks in a row. I also want ParseParameterId for the number, because Windows writes the property id as an unsigned value, and this function covers the full unsigned 32-bit range and requires the whole text to be the number. There is no older behaviour of this form to preserve, so it can be strict from the start.

For "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d} 5", the present lines get one element and return false. The new lines find the blank at index 38, convert the GUID before it and set pid to 5. With 4294967295 as the number, pid becomes 0xFFFFFFFF. The text "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},5" contains a comma, so it goes on to the same split as now.

A GUID with no blank after it returns false directly. A blank with nothing after it, or a number followed by other text such as "5 6", makes ParseParameterId throw, and the catch turns that into false, as it does for a bad GUID. The key is still zeroed before either form is read. Tests should pin down the accepted form, extra blanks before the number, the largest unsigned id, and refusal of a missing number and of trailing text.

@@ -29,6 +29,20 @@
   ComPtr<winsdk::IPolicyConfig> policyConfig;
   PROPERTYKEY key{};
 };
+
+// A key as Windows itself writes one (PSStringFromPropertyKey): "{GUID} number".
+// The number is unsigned there, and nothing may follow it.
+bool ParseBlankSeparatedKey(const std::wstring& keyText, PROPERTYKEY& key) {
+  const std::size_t blank = keyText.find(L' ');
+  if (blank == std::wstring::npos) return false;
+  try {
+    key.fmtid = addressing::StringToGuid(keyText.substr(0, blank));
+    key.pid = addressing::ParseParameterId(keyText.substr(blank + 1));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 bool OpenFxStore(const AudioEndpointInfo& endpoint, const std::wstring& keyText, FxStore& store) {
   if (!FindEndpointDeviceId(endpoint, store.deviceId)) return false;
@@ -149,6 +163,8 @@
 
 bool ParsePropertyKey(const std::wstring& keyText, PROPERTYKEY& key) {
   key = PROPERTYKEY{};
+  // A ',' anywhere makes the text "GUID,number"; the other form has none.
+  if (keyText.find(L',') == std::wstring::npos) return ParseBlankSeparatedKey(keyText, key);
   const std::vector<std::wstring> parts = addressing::SplitString(keyText, L',');
   if (parts.size() != 2) return false;
   try {
